When a read of the compressed input fails in the middle of a gzip member, the decoder reports the failure at once, even though it may still hold text that it decoded from the input before the failure. That text is lost, and how much is lost depends on the size of the caller's buffer. The decoder should first deliver the text it can still produce from the input it received, and then report the original read error, not a truncation error. Regular truncation should keep its present message, so that callers can tell the two cases apart.

In `GzipDecoder::read`, when `avail_in` is 0 and the input has not ended, the code calls `refill()` before it calls `isal_inflate`. If the refill fails, `fail(more.error())` returns the error immediately, and `isal_inflate` does not run in that call. Since `fail` also marks the decoder as failed, it does not run later either.

The flaw is the assumption that `avail_in == 0` means ISA-L has nothing left to give. The inflate state has an internal output buffer, `tmp_out_buffer`, and ISA-L can decode into it beyond what fits in the caller's buffer. It also takes input bytes into its bit buffer. A small `capacity` with well compressed input therefore easily leaves decoded text inside the state after the last input byte is taken. The regular end of the input does not have this problem, because `input_ended` only stops further refills, and the loop goes on calling `isal_inflate` until it makes no progress.

Take a member that decodes to 20000 bytes, read with a `capacity` of 4096. The source delivers everything except the trailer in one block, and its next read fails with "Input/output error (os error 5)". Assume ISA-L decodes the whole text in the first call. The first read then returns 4096 bytes. Under the present lines the second read finds `avail_in` at 0, the refill fails, and the caller gets the error with 15904 decoded bytes lost. With a buffer of 20000 bytes or more, the same input would have delivered all of the text.

With the new lines, the second read also meets the failed refill, but only records it and goes on to `isal_inflate`. Four reads return 4096 bytes each, the fifth returns 3616, and the sixth makes no progress and returns the "Input/output error (os error 5)" that the source gave. This also matches the promise the decoder makes for corrupt and truncated data, where a fault is reported by the read after the one that delivered the last bytes decoded before it.

The simplest way to get there is to treat a failed read as a second way for the input to end. `refill()` sets `input_ended` as it does for a read of 0 bytes, and keeps the error in a new optional member, `input_error`. The existing handling of ended input then drains ISA-L without any new state in the loop. It also means the source is not read again after it has failed, because the refills depend on `input_ended` being false. `refill()` no longer has a result for its callers to check, so it returns `void`.

I considered calling `isal_inflate` first and refilling only when it makes no progress. That would change the order of work for every healthy stream, and the no-progress check would have to distinguish a decoder that needs input from one that is stuck. Another option is to peek at ISA-L's counters for pending output, but that ties this code to library internals and ignores what is still in the bit buffer. Recording the failure leaves the normal path as it is.

The risk in this approach is that a failure gets mistaken for a clean end or for truncation, so each place that interprets `input_ended` as an outcome has to consult `input_error`. In `member_follows()`, an empty buffer with ended input returns false, which means the end of the stream. It must return the recorded error first, otherwise a failure exactly between two members would look like a complete file. In `start_member()`, the same applies to an empty `available`, for example when the very first read of the source fails.

The other two places report "incomplete deflate stream": a header cut off in `start_member()`, and the no-progress branch in `read`. Both now ask a small helper, `cut_short_error()`, which returns the recorded failure if there is one and the truncation message otherwise. A lone 0x1F byte after a member also ends up there. `member_follows()` refills, finds one byte and ended input, and returns true, and the incomplete header then produces the source's error.

One order of errors does change. If the data ISA-L still holds is itself corrupt, the corruption can now be reported instead of the read failure. I think that is right, because the corrupt data comes earlier in the stream than the failed read. The recorded `IoError` is copied whole, so its text and `errnum` reach the caller intact.

A test should use a source that serves a fixed prefix and then fails, with a highly compressible member and a small `capacity`. It should check that the concatenated output is the same as with a large buffer, that the error after it is the source's own, and that a further read returns the same error. Further cases should place the failure before any byte, inside a header, and right after a complete member. A source that simply ends inside the member should still give "incomplete deflate stream".

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +39,8 @@
   std::unique_ptr<ByteStream> compressed;
   inflate_state inflate;
   std::vector<std::uint8_t> input = std::vector<std::uint8_t>(kCompressedBufferSize);
-  bool input_ended = false;   // the compressed input reported its end
+  bool input_ended = false;   // the compressed input reported its end or failed
+  std::optional<IoError> input_error;  // the failed read that ended the compressed input, if any
   bool in_member = false;     // the current member's header has been read
   bool after_member = false;  // a member ended before the bytes at next_in
   bool history_used = false;  // text of the current member reached ISA-L's history buffer
@@ -46,7 +48,9 @@
   IoError error;
 
   // Reads more compressed input behind the `avail_in` bytes kept at the front of the buffer.
-  std::expected<void, IoError> refill() {
+  // A failed read ends the input as its regular end does, because ISA-L can still hold text
+  // decoded from the input before it; the failure waits in `input_error` until that is delivered.
+  void refill() {
     const std::size_t kept = inflate.avail_in;
     if (kept > 0 && inflate.next_in != input.data()) {
       std::memmove(input.data(), inflate.next_in, kept);
@@ -54,26 +58,34 @@
     if (kept == input.size()) input.resize(2 * input.size());
     inflate.next_in = input.data();
     auto got = compressed->read(reinterpret_cast<char*>(input.data()) + kept, input.size() - kept);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) input_ended = true;
-    inflate.avail_in = static_cast<std::uint32_t>(kept + *got);
-    return {};
+    if (!got) input_error = got.error();
+    const std::size_t added = got.value_or(0);
+    if (added == 0) input_ended = true;
+    inflate.avail_in = static_cast<std::uint32_t>(kept + added);
+  }
+
+  // The error for input that stops inside a member: the failed read that cut it off if there
+  // was one, otherwise plain truncation.
+  IoError cut_short_error() const {
+    return input_error.value_or(IoError{"incomplete deflate stream"});
   }
 
   // After a member: whether another one starts (its first bytes are those of a gzip header), or
   // the stream ends, possibly after zero padding (tape and some archivers add it). Any other
-  // byte is an error.
+  // byte is an error, and so is input that a failed read cut off.
   std::expected<bool, IoError> member_follows() {
     for (;;) {
       if (inflate.avail_in == 0) {
+        // Checked first: a failed read must not pass for the end of the stream.
+        if (input_error) return std::unexpected(*input_error);
         if (input_ended) return false;
-        if (auto more = refill(); !more) return std::unexpected(more.error());
+        refill();
         continue;
       }
       const std::uint8_t* bytes = inflate.next_in;
       if (bytes[0] == 0x1F) {
         if (inflate.avail_in == 1 && !input_ended) {
-          if (auto more = refill(); !more) return std::unexpected(more.error());
+          refill();
           continue;
         }
         if (inflate.avail_in == 1 || bytes[1] == 0x8B) return true;
@@ -116,13 +128,13 @@
           break;
       }
       if (input_ended) {
-        if (available.empty()) return false;
-        return std::unexpected(IoError{"incomplete deflate stream"});
+        if (available.empty() && !input_error) return false;
+        return std::unexpected(cut_short_error());
       }
       if (available.size() >= kMaxHeaderSize) {
         return std::unexpected(IoError{"gzip header field too long"});
       }
-      if (auto more = refill(); !more) return std::unexpected(more.error());
+      refill();
     }
   }
 };
@@ -157,9 +169,9 @@
       if (!started) return fail(started.error());
       if (!*started) return 0;
     }
-    if (s.inflate.avail_in == 0 && !s.input_ended) {
-      if (auto more = s.refill(); !more) return fail(more.error());
-    }
+    // If this read of the input fails, ISA-L is still called for the text it holds; the failure
+    // is reported once nothing more comes out.
+    if (s.inflate.avail_in == 0 && !s.input_ended) s.refill();
 
     const std::uint32_t input_before = s.inflate.avail_in;
     s.inflate.next_out = reinterpret_cast<std::uint8_t*>(out);
@@ -192,8 +204,8 @@
       s.in_member = false;
       s.after_member = true;
     } else if (produced == 0 && s.inflate.avail_in == input_before) {
-      // No progress: either the input ended inside the member or the decoder is stuck.
-      if (s.input_ended) return fail(IoError{"incomplete deflate stream"});
+      // No progress: either the input ended or failed inside the member, or the decoder is stuck.
+      if (s.input_ended) return fail(s.cut_short_error());
       if (input_before > 0) return fail(IoError{"corrupt deflate stream"});
     }
     if (produced > 0) return produced;
